The tournament benchmark measures what a hand-over costs between two processes that share one processor and sleep until their turn. Its opening comment contrasts this with a lone sandboxed match, which busy-waits on processors of its own, but that kind of hand-over is not measured. The sleeping figure therefore has nothing to be compared with. Please report the busy-waiting cost between two processors as well, in the same unit, and report an error where fewer than two processors are usable. The sleeping measurement keeps its name and counter, and must not leave the benchmark process confined to one processor.

The opening comment explains the efficiency of crowded sandboxed runs by a difference: a crowded match pays sleeping hand-overs every tick, while a lone one busy-waits on processors of its own. Only the first half of that difference has a number. SleepingHandOver pins both sides to the first usable processor and lets them wait with WaitWord and WakeWord. A reader gets the microseconds per turn, but cannot tell how much of that comes from sleeping on a shared processor and how much any exchange through a shared word would cost.

The turn-taking itself suits both cases. Each side waits until the word equals its own t, stores t + 1, and moves on by two. Only the processor each side runs on and the way it waits differ. I therefore want one shared measuring function that takes the two processors and a busy flag, with two thin benchmarks on top. Copying the whole body for the second case would let the two loops drift apart, and then their figures would no longer be comparable. I also prefer a separate benchmark to an argument on SleepingHandOver, because an argument would change the name under which the existing result is reported.

For the busy case the natural primitive is SpinWhile from the sandbox channel header, which is meant for the other side answering within microseconds. It takes a time limit and returns true when the word changed. I give it a limit of 1000000 nanoseconds and leave the surrounding loop in place: if the limit runs out, the loop reloads the word and spins again, so the return value is not needed. The busy side also skips WakeWord, since nobody sleeps on the word, and a wake per turn would add a cost that has no place in this figure.

There is a snag in how the present code pins itself. The parent process plays side 0 and calls PinToFirstCpu on itself, and nothing afterwards restores its affinity. UsableCpus reports the affinity mask of the process, so a benchmark that runs later in the same process finds a single processor. With usable processors 0 to 3, the mask is just 0 once SleepingHandOver has run, and a busy-waiting measurement registered after it would have no second processor to use.

Saving and restoring the mask would cure that, as OneJobOneCpu already does. Forking both sides is simpler: each child pins itself, plays its side and exits, while the parent only waits for the two of them and is never pinned. The timed interval then covers two forks instead of one. Spread over 100000 turns that should hardly matter, and both benchmarks carry the same overhead, so the comparison stays fair.

The pinning helper has to accept a processor number, so PinToFirstCpu becomes PinToCpu, and OneJobOneCpu passes it the front of UsableCpus, which is the processor it uses today. For the busy case I take the front and the back of that list. Neighbouring numbers are hardware threads of one core on some machines, so the two ends are probably the better guess, though no numbering guarantees separate cores.

With usable processors 0 to 3, SleepingHandOver still places both sides on 0, and the new BusyHandOver places side 0 on 0 and side 1 on 3. Side 0 plays turns 0, 2 and so on up to 99998, and side 1 plays 1 up to 99999. If a run took 0.2 seconds, the counter "us per hand-over" would read 2 in either benchmark. With processor 0 alone usable, BusyHandOver reports the error "needs two processors" instead of a number, because two spinning processes on one processor would mostly measure the scheduler's time slices.

A check should confirm that both benchmarks finish and report a positive "us per hand-over" when at least two processors are usable, and that BusyHandOver reports its error when the mask holds one. It should also confirm that the affinity mask of the benchmark process is the same before and after SleepingHandOver. The opening comment has to count three machine measurements instead of two.

@@ -8,11 +8,12 @@
 // report an efficiency per core: against one job held to a single processor,
 // the way each of their matches plays.
 //
-// Two measurements of the machine itself sit beside it, because they bound
+// Three measurements of the machine itself sit beside it, because they bound
 // what any tournament can reach here: how well plain arithmetic of the kind
-// a tick does scales over the processors, and what one hand-over between two
+// a tick does scales over the processors, what one hand-over between two
 // processes sharing a processor costs (a crowded sandboxed match pays a few
-// of them every tick, where a lone one busy-waits on processors of its own).
+// of them every tick), and what it costs busy-waiting between two processors
+// (as a lone match does, on processors of its own).
 //
 // The hand-overs cost the same whatever the agents do, so the efficiency
 // grows with the time an agent spends per call; the planners' run shows it
@@ -77,10 +78,10 @@
 // As many as the tournament takes for its default --jobs.
 int32_t Cores() { return static_cast<int32_t>(vfoot::tournament::UsableCpus().size()); }
 
-void PinToFirstCpu() {
+void PinToCpu(int32_t cpu) {
   cpu_set_t set;
   CPU_ZERO(&set);
-  CPU_SET(vfoot::tournament::UsableCpus().front(), &set);
+  CPU_SET(cpu, &set);
   ::sched_setaffinity(0, sizeof set, &set);
 }
 
@@ -90,7 +91,7 @@
   cpu_set_t all;
   CPU_ZERO(&all);
   if (::sched_getaffinity(0, sizeof all, &all) != 0) return 0;
-  PinToFirstCpu();
+  PinToCpu(vfoot::tournament::UsableCpus().front());
   const double rate = MatchesPerSecond(1, 2, false, out);
   ::sched_setaffinity(0, sizeof all, &all);
   return rate;
@@ -188,9 +189,11 @@
 }
 BENCHMARK(MachineParallelism)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// Two processes on one processor taking turns through a futex word, as the
-// runner and an agent host do when matches sleep-wait: microseconds per turn.
-void SleepingHandOver(benchmark::State& state) {
+// Two processes taking turns through a futex word, side 0 on processor
+// `first` and side 1 on `second`, busy-waiting or sleeping until their turn:
+// microseconds per turn. Both are children, so that this process keeps its
+// own affinity for the benchmarks after it.
+void MeasureHandOver(benchmark::State& state, int32_t first, int32_t second, bool busy) {
   constexpr uint32_t Turns = 100000;
   void* shared = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) {
@@ -199,33 +202,56 @@
   }
   auto* turn = new (shared) std::atomic<uint32_t>(0);
   // Each side waits for its own parity, then passes the turn on.
-  auto play = [turn](uint32_t side) {
+  auto play = [turn, busy](uint32_t side) {
     for (uint32_t t = side; t < Turns; t += 2) {
-      for (uint32_t now; (now = turn->load(std::memory_order_acquire)) != t;) vfoot::sandbox::WaitWord(*turn, now, -1);
+      for (uint32_t now; (now = turn->load(std::memory_order_acquire)) != t;) {
+        if (busy)
+          vfoot::sandbox::SpinWhile(*turn, now, 1000000);
+        else
+          vfoot::sandbox::WaitWord(*turn, now, -1);
+      }
       turn->store(t + 1, std::memory_order_release);
-      vfoot::sandbox::WakeWord(*turn);
+      if (!busy) vfoot::sandbox::WakeWord(*turn);
     }
   };
   double seconds = 0;
   for (auto _ : state) {
     turn->store(0);
     const auto start = std::chrono::steady_clock::now();
-    const pid_t child = ::fork();
-    if (child == 0) {
-      PinToFirstCpu();
-      play(1);
-      ::_exit(0);
-    }
-    PinToFirstCpu();
-    play(0);
-    ::waitpid(child, nullptr, 0);
+    for (uint32_t side = 0; side < 2; ++side) {
+      if (::fork() == 0) {
+        PinToCpu(side == 0 ? first : second);
+        play(side);
+        ::_exit(0);
+      }
+    }
+    while (::wait(nullptr) > 0) {
+    }
     seconds = Seconds(start);
   }
   ::munmap(shared, 4096);
   state.counters["us per hand-over"] = seconds * 1e6 / Turns;
 }
+
+// On one processor, as the runner and an agent host do when matches
+// sleep-wait.
+void SleepingHandOver(benchmark::State& state) {
+  const int32_t cpu = vfoot::tournament::UsableCpus().front();
+  MeasureHandOver(state, cpu, cpu, false);
+}
 BENCHMARK(SleepingHandOver)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// On a processor each, as they do in a lone match.
+void BusyHandOver(benchmark::State& state) {
+  const auto cpus = vfoot::tournament::UsableCpus();
+  if (cpus.size() < 2) {
+    state.SkipWithError("needs two processors");
+    return;
+  }
+  MeasureHandOver(state, cpus.front(), cpus.back(), true);
+}
+BENCHMARK(BusyHandOver)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
